A tree view with TVS_CHECKBOXES does not let the user tick anything. A click on an item's check box just selects the item, a double click there expands or collapses it, and the space bar does nothing. Clicking an empty or ticked box should flip it without moving the selection, a double click should flip it again, and space should flip the selected item's box. A left press on a box should not begin a drag, and releasing elsewhere should leave the box alone. Parents that answer the notification with nonzero, or change the box themselves, must keep control.

The tree view declares TVS_CHECKBOXES, and its hit test has a separate flag, TVHT_ONITEMSTATEICON, for the state image where a check box is drawn. The input code uses neither of them. The comment above the handlers says that the mouse selects on release, and apart from the label edit test nothing in the release path separates a press on the box from a press on the label. The user therefore sees a box that cannot be ticked with the mouse or the keyboard, unless the parent implements ticking itself.

The double click is worse than inert. TVHT_ONITEM is the union of the icon, label and state icon flags, so the test `flags & TVHT_ONITEM` in OnDoubleClick succeeds on the box, and the item is toggled open or closed. Someone who clicks a box twice in quick succession gets a branch that opens or shuts. The keyboard has the opposite problem: the parent hears TVN_KEYDOWN for the space bar, but the view takes no action of its own on the box.

The state I need is already stored. Bits 12 to 15 of an item's state hold the state image index, and INDEXTOSTATEIMAGEMASK converts an index into those bits. I follow the platform's convention that image 1 is the empty box and image 2 the ticked one, which gives 0x1000 and 0x2000. Index 0 means no image, so such an item has no box. Indexes 3 to 15 are the parent's own pictures, and flipping them would destroy information that the view does not understand, so I leave them alone.

I change the state through SetItem, with TVIF_STATE in the mask and TVIS_STATEIMAGEMASK as the state mask, and I do not write `item->state` directly. The state mask limits the change to the image bits, so bold, expanded and selected stay as they are. SetItem is probably also where the repaint of a changed item happens, since it takes the same TVITEM record that TVM_SETITEM carries. That should be confirmed, but writing the field by hand would certainly skip whatever SetItem does.

The flip belongs on the release, because the view already treats a press as undecided until the button comes up. It also lets the user change their mind: a press on the box followed by a release somewhere else should do nothing to the box. I therefore run a second hit test at the release point and require the same item and the same part of the row. This happens before NM_CLICK goes out, because the handler may scroll or rebuild the tree, and the release point would then name a different row.

The order of notification and flip needs care. NM_CLICK already lets the parent stop the default action by answering nonzero, so the flip has to come after it. However, a parent may already implement ticking by changing the state image inside its click handler and then answering zero. A plain flip afterwards would undo the parent's change. I record which box image was there before the notification and flip only if the same image is still there afterwards, so a change made by the handler stands.

Take an unselected item with state 0x1000 in a TVS_CHECKBOXES view, and a left click on its box that the parent answers with zero. Today the release goes on to select the item, and the image bits remain 0x1000. With the new behaviour the recorded image is 0x1000, it is unchanged after NM_CLICK, and SetItem receives 0x2000 under the mask 0xF000. The selection is not touched. If the handler had already set 0x2000, the comparison fails and the box stays ticked, where an unconditional flip would have cleared it.

Not moving the selection is a deliberate difference from today. Ticking several boxes in a row should not make the parent load details for each item it passes, and the space bar gives a way to tick the item that is already selected. The box branch also returns before the test that starts the label edit timer. That test asks for TVHT_ONITEMLABEL anyway, so a click on a box does not turn into an edit.

Dragging needs its own rule. Once the pointer has moved by the system drag size, a held press becomes a drag and ends without a click. On a small target such as a check box, an unsteady hand would then start a drag instead of ticking. A left press on a box therefore stays a press however far the pointer moves, and the release decides the result. I place this check after the distance test, just where the pressed item is about to be handed to the parent, so ordinary moves cost nothing more. Right presses keep their existing drag and context menu behaviour.

A release away from the box still sends NM_CLICK, because the release path sends it for the press without looking at where the pointer is. I prefer to keep that rather than add a second rule about when the parent hears of a click. What changes is the default action: a press that began on a box and ended elsewhere neither ticks nor selects. A press that began on the label and ended on a box is not a box press, so it continues along the existing path.

For a double click I flip the box directly after NM_DBLCLK. The alternative is to start a new press and wait for its release, but that would send another NM_CLICK for the second release. As an example, take an item with children and the state 0x1000. The first click makes the box 0x2000, and the double click makes it 0x1000 again, while the branch stays as it was. Today the same gesture leaves 0x1000 in place and toggles the branch. Items without a recognised box still expand on a double click as before.

The space bar follows the same pattern. OnKeyDown records the selected item and its box before TVN_KEYDOWN and acts only if that item is still the current row afterwards. The answer to TVN_KEYDOWN is ignored today; I use it for this key alone, so that a parent can refuse the flip without affecting the arrow keys. A selected item inside a collapsed branch has row -1 and is not a current row, so space does not flip a box that is hidden. If the row has merely been scrolled away, I call EnsureVisible first so that the user can see what changed. The case label is the character `' '`, because the virtual key code of the space bar equals that character.

The helpers can stay as free functions in an unnamed namespace, since the members of TNativeTreeView that they need are public. This keeps the change within the input code and leaves the class declaration untouched. I do not add a notification for the new state: its code would have to be agreed between the view and its parents, and a parent can read the item with TVM_GETITEM once the event has been processed. The overview comments have to mention ticking, because they currently describe only selection, expansion, drags and edits.

Tests should pin the image bits and the selection together: a click on an empty box, a second click on the ticked one, and a release on another row. Others should cover a nonzero answer to NM_CLICK, a handler that ticks the box itself, a double click on an item with children, and the space bar with a visible and with a collapsed selection. A long left move from a box must not begin a drag. Finally, a view without TVS_CHECKBOXES, and an item whose image index is 0 or 3, should behave exactly as today.

@@ -1,14 +1,53 @@
-// Mouse and keyboard: selecting, expanding with the buttons, starting drags and label edits.
+// Mouse and keyboard: selecting, expanding with the buttons, ticking check boxes, starting drags
+// and label edits.
 #include <cstdlib>
 
 #include "platform/forms/native/TreeViewState.h"
 #include "platform/win/Windows.h"
 
-// Turns mouse and key events into selection, expansion, drags and label edits. A press away from
+namespace {
+
+// The state images of a check box under TVS_CHECKBOXES, as they stand in an item's state: image 1
+// is the empty box and image 2 the ticked one. Image 0 means that the item has no box, and the
+// images from 3 up are the parent's own, which the view leaves alone.
+constexpr UINT kCheckBoxEmpty = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckBoxTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// Which of the two boxes the item shows, or 0 when it shows neither.
+UINT CheckBoxImage(const TNativeTreeView& view, const TTreeItem* item) {
+  if (!(view.Style() & TVS_CHECKBOXES)) return 0;
+  UINT image = item->state & TVIS_STATEIMAGEMASK;
+  return image == kCheckBoxEmpty || image == kCheckBoxTicked ? image : 0;
+}
+
+// The same for a hit-test result: 0 unless the point lies on the item's check box.
+UINT CheckBoxHit(const TNativeTreeView& view, const TTreeItem* item, UINT flags) {
+  if (!item || !(flags & TVHT_ONITEMSTATEICON)) return 0;
+  return CheckBoxImage(view, item);
+}
+
+// Flips the item's box. `before` is the image it had before the parent was notified: when the
+// handler has changed the box itself, its choice stands. With 0 nothing happens.
+void ToggleCheckBox(TNativeTreeView& view, TTreeItem* item, UINT before) {
+  if (!before || CheckBoxImage(view, item) != before) return;
+  TVITEM change;
+  change.mask = TVIF_STATE;
+  change.stateMask = TVIS_STATEIMAGEMASK;
+  change.state = before == kCheckBoxEmpty ? kCheckBoxTicked : kCheckBoxEmpty;
+  view.SetItem(item, change);
+}
+
+}  // namespace
+
+// Turns mouse and key events into selection, expansion, ticks, drags and label edits. A press away from
 // an expand button only records what was hit and captures the mouse; the later move or release
 // makes it a drag or a click, so the mouse selects on release. A second click on the selected
 // label starts a timer, which a new press or a double click kills. Keys move over the rows that
 // EnsureRows numbers.
+//
+// With TVS_CHECKBOXES a left click on an item's check box flips the box and leaves the selection
+// where it is; the space bar flips the box of the selected item. The parent is notified first and
+// may answer nonzero to keep the box as it is.
 void TNativeTreeView::OnButtonDown(POINT pt, bool right) {
   if (edit_) EndEdit(false);
   KillTimer(hwnd_, kEditLabelTimer);
@@ -47,6 +86,9 @@
   if (std::abs(pt.x - pressPt_.x) < GetSystemMetrics(SM_CXDRAG) &&
       std::abs(pt.y - pressPt_.y) < GetSystemMetrics(SM_CYDRAG))
     return;
+  // A left press on a check box stays a press however far the mouse moves, so that an unsteady
+  // hand does not drag the item; the release decides whether the box flips.
+  if (!pressRight_ && CheckBoxHit(*this, pressItem_, pressFlags_)) return;
   // A drag is the parent's to run: the press ends here without a click.
   TTreeItem* item = pressItem_;
   bool right = pressRight_;
@@ -65,6 +107,15 @@
   TTreeItem* item = pressItem_;
   pressItem_ = nullptr;
   if (GetCapture() == hwnd_) ReleaseCapture();
+  // A box flips only when the button comes up over the box it went down on. The release point is
+  // tested before the parent is told, since the click handler may scroll or change the tree.
+  bool boxPress = !right && items_.count(item) && CheckBoxHit(*this, item, pressFlags_);
+  UINT box = 0;
+  if (boxPress) {
+    UINT flags = 0;
+    TTreeItem* released = HitTest(pt, flags);
+    if (released == item) box = CheckBoxHit(*this, item, flags);
+  }
   NMHDR hdr;
   if (Notify(right ? NM_RCLICK : NM_CLICK, hdr)) return;
   if (right) {
@@ -76,6 +127,11 @@
   // The click handler may have deleted the item, so its address is looked up before anything reads
   // through it.
   if (!item || !items_.count(item)) return;
+  if (boxPress) {
+    // Released elsewhere, `box` is 0 and the press comes to nothing: no flip and no selection.
+    ToggleCheckBox(*this, item, box);
+    return;
+  }
   if (pressOnSelected_ && item == selected_ && (pressFlags_ & TVHT_ONITEMLABEL) &&
       (Style() & TVS_EDITLABELS)) {
     // A second click on the selected label edits it, unless it turns into a double click.
@@ -94,14 +150,26 @@
     return;
   }
   NMHDR hdr;
+  UINT box = CheckBoxHit(*this, item, flags);
   if (Notify(NM_DBLCLK, hdr)) return;
-  if (item && items_.count(item) && (flags & TVHT_ONITEM)) Expand(item, TVE_TOGGLE, true);
+  if (!item || !items_.count(item)) return;
+  // On a check box the second click of a pair is one more flip, not a request to expand. It
+  // happens here because the release that follows finds no press.
+  if (box)
+    ToggleCheckBox(*this, item, box);
+  else if (flags & TVHT_ONITEM)
+    Expand(item, TVE_TOGGLE, true);
 }
 
 void TNativeTreeView::OnKeyDown(UINT vk) {
+  // The box that the space bar would flip, read before the parent is told so that a change made
+  // by its handler can be recognised. The virtual key of the space bar is the character's code.
+  TTreeItem* boxItem = vk == ' ' ? selected_ : nullptr;
+  UINT box = boxItem ? CheckBoxImage(*this, boxItem) : 0;
   NMTVKEYDOWN kd;
   kd.wVKey = static_cast<WORD>(vk);
-  Notify(TVN_KEYDOWN, kd.hdr);
+  // Only the space bar heeds the answer; the other keys act whatever the parent returns.
+  bool handled = Notify(TVN_KEYDOWN, kd.hdr) != 0;
   // Comes after TVN_KEYDOWN because the parent may have changed the tree while handling it.
   EnsureRows();
   if (rows_.empty()) return;
@@ -155,6 +223,14 @@
     case VK_SUBTRACT:
       if (cur) Expand(cur, TVE_COLLAPSE, true);
       break;
+    case ' ':
+      // The handler may have moved the selection, and the box of another item is not meant.
+      if (box && !handled && cur == boxItem) {
+        // The row may have been scrolled away; the user should see the box that changes.
+        EnsureVisible(cur);
+        ToggleCheckBox(*this, cur, box);
+      }
+      break;
     case VK_F2:
       if (cur) EditLabel(cur);
       break;
